When a helper process is believed to hold the subject from an earlier call, a search or replace is sent without the subject's text. If that helper has died since then, or answers that it has no kept subject, the user gets a helper failure for a request that is perfectly valid, and running the same thing again works. Such a call should recover by itself and return the real result, as long as no partial matches have been passed on and the deadline has time left. The deadline must still bound the whole call, and other outcomes should stay as they are.

In `HelperEngine::ask`, `held` is true when the caller's `subjectVersion` matches `m_heldVersion`, the process is `running()` and its `starts()` equals `m_heldByStart`. In that case `sent` is empty and the request carries `kKeptSubject`. This is an assumption about the other side of a pipe, made before anything is exchanged. `running()` only tests that `m_pid` is positive, so a helper that was killed while idle still counts as running. The protocol also allows a helper to answer with status 2 when it has no kept subject.

Either way the answer is `HelperFailed`, and `ask` hands it straight to the caller. It then sets `m_heldVersion` to 0, so the next identical call carries the full subject and probably succeeds. The information needed to recover is therefore already in `ask`: the `subject` parameter is the whole text even when `sent` is empty. The failure comes from the shortcut that saves resending the subject, and the caller should not have to repeat the call because of it.

I will make one further request, with the subject included and without the kept-subject flag, when the first one relied on a held subject and ended in `HelperFailed`. A narrower test would be to retry only if `starts()` has changed during the exchange, but that misses a helper that simply died, where no new start has happened yet. Matching on the error message would be fragile. The cost of the wider rule is that a held search which really runs out of memory is tried twice before it fails. This does not build up, because a failed second request leaves `m_heldVersion` at 0, so the next call is not held and gets no retry.

Partial matches limit when a retry is safe. `onPart` adds each part to the decoder and may pass the matches to `limits.partial`, and a second request would report them again from the beginning. So `ask` will note when a part arrives and will not retry after that. The wrapper around `onPart` must stay empty when `onPart` itself is empty, because `exchange` takes a part for the answer when it has no part handler, and `replace` passes none.

The decoder in `search` needs care as well. It lives across both requests, and `finish` may have stored something before it rejected a malformed body. If `finish` fails, the decode lambda will replace the decoder with a new one for the same subject, so the second answer is decoded from a clean state. `replace` needs nothing similar, since its decode lambda only calls a free function on the body.

The deadline is documented as covering the whole call, helper start included, so the second request must not get a full allowance of its own. I will take the time at the start of `ask` and subtract what has been spent. If nothing is left, the first failure is returned unchanged. A `deadlineMs` of 0 means no deadline and is passed on as it is. The second request can still run out of time, in which case the caller probably sees `Runaway` instead of `HelperFailed`, which describes that outcome correctly.

Take a subject with version 7 that an earlier search sent, a helper killed while idle, and a global, case-sensitive search for `\d+` with a deadline of 2000 ms. At present the flags are 13, `sent` is empty, the exchange probably fails, and the caller gets `HelperFailed`. With the change, if that failure takes 3 ms, a second request goes out with flags 5, the full subject and 1997 ms, and the caller gets the matches. If the first request fails only after 2000 ms, no second one is made and `HelperFailed` is returned as today.

A test should run a search with a non-zero `subjectVersion`, kill the helper through `process().pid()`, and expect the same search to return the right matches. The same check belongs on `replace`. A further test should let a helper send one part and then die, and expect a failure with no match reported twice. I would also check that a refused expression on a held subject still gives `BadExpression` and leaves `starts()` unchanged, since only `HelperFailed` leads to a second request.

@@ -1,4 +1,6 @@
 #include "engines/HelperEngine.h"
+
+#include <chrono>
 
 namespace nimra::engines {
 
@@ -11,6 +13,18 @@
     if (!answer && answer.error().kind == EngineErrorKind::HelperFailed)
         process.stop();
     return answer;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The limits for a second request of a call that began at began: the deadline bounds the whole
+// call, so the time spent comes off it. Nothing when no time is left.
+std::optional<SearchLimits> limitsLeft(SearchLimits limits, Clock::time_point began)
+{
+    if (limits.deadlineMs <= 0)
+        return limits;
+    limits.deadlineMs -= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
+    return limits.deadlineMs > 0 ? std::optional<SearchLimits>(limits) : std::nullopt;
 }
 
 std::string scriptOrName(const std::string& file)
@@ -28,11 +42,29 @@
 {
     const bool held = options.subjectVersion != 0 && options.subjectVersion == m_heldVersion &&
                       m_process.running() && m_process.starts() == m_heldByStart;
-    const std::string_view sent = held ? std::string_view() : subject;
-    const auto flags = static_cast<std::uint8_t>(protocol::flagsOf(options) | (held ? protocol::kKeptSubject : 0));
-    auto body =
-        m_process.exchange(protocol::encodeRequest(op, flags, expression, sent, replacement), sent, limits, onPart);
-    Outcome<T> answer = body ? settle(decode(body.value()), m_process) : Outcome<T>(body.error());
+    const auto began = Clock::now();
+    bool partCame = false;
+    HelperProcess::PartHandler handler; // stays empty without onPart: exchange tells the two apart
+    if (onPart)
+        handler = [&](std::string_view body) {
+            partCame = true;
+            return onPart(body);
+        };
+    auto request = [&](bool kept, const SearchLimits& within) -> Outcome<T> {
+        const std::string_view sent = kept ? std::string_view() : subject;
+        const auto flags =
+            static_cast<std::uint8_t>(protocol::flagsOf(options) | (kept ? protocol::kKeptSubject : 0));
+        auto body = m_process.exchange(protocol::encodeRequest(op, flags, expression, sent, replacement), sent,
+                                       within, handler);
+        return body ? settle(decode(body.value()), m_process) : Outcome<T>(body.error());
+    };
+    Outcome<T> answer = request(held, limits);
+    // The helper counted on to hold the subject may have died or lost it: ask once more with the
+    // subject itself, unless parts are out already, which a second run would repeat.
+    if (held && !partCame && !answer && answer.error().kind == EngineErrorKind::HelperFailed) {
+        if (const auto left = limitsLeft(limits, began))
+            answer = request(false, *left);
+    }
     // A helper keeps the subject before it looks at the expression, so a refused expression
     // leaves it held too; after anything else nothing is counted on.
     const bool holds = answer || answer.error().kind == EngineErrorKind::BadExpression;
@@ -55,7 +87,13 @@
     };
     return ask<Matches>(
         protocol::Op::Search, expression, subject, {}, options, limits,
-        [&](std::string_view body) { return decoder.finish(body); }, onPart);
+        [&](std::string_view body) {
+            auto answer = decoder.finish(body);
+            if (!answer) // a second request is decoded from a clean state
+                decoder = protocol::SearchAnswerDecoder(subject);
+            return answer;
+        },
+        onPart);
 }
 
 Outcome<std::string> HelperEngine::replace(std::string_view expression, std::string_view subject,
